Several of our multi-finger touch tests expect that he keeps breathing and check little else, so they would also pass if the fingers never reached the detector. Those checks, made while fingers are still down, should also confirm that the detector holds exactly those fingers at their latest points.

The test about a finger starting above him claims to cover both thin and fat, but it only pinches. It should cover spreading too. The landscape rain test should also show that a swipe shorter than the required distance brings no rain. Every present check must stay.

The weak spot is what a negative check proves here. When two fingers are held on one point, the test ends by expecting BREATHE_FRONT and STATE_IDLE. A detector that received the fingers and refused them gives that result, but so does a detector that received nothing, because a character left alone also breathes and the state is also idle.

Take the one-point case with a detector that drops every touch. Under the present lines, `current()` is still BREATHE_FRONT and `state()` is still STATE_IDLE, so the test passes. With the new check, the detector has to report two fingers. It would report zero, so the test fails and says why. With a working detector, both fingers are recorded with `mid` as their latest point, and the test passes as it does today.

The detector already offers what I need. `fingerCount()` gives the number of records, and `finger(id)` returns the record of a finger that is down, whose last entry in `points` is documented as the latest position. I can therefore put the two existing expectations and the check of the records into one fixture method, `expectNoGesture`, which takes a map from finger id to the expected point. I compare x and y separately, because a failed comparison of two whole `Point` values would print less readably.

The expected points should not be worked out a second time in each test. `fingers` already keeps a `last` map in order to lift each finger where it stopped, so returning that map is enough. Tests that ignore the result still compile and behave as before. Recording every move inside the fixture would be the alternative, but it would duplicate what `last` holds and reach beyond this file.

The new check only makes sense while the fingers are down, since a lifted finger has no record any more. That is why I use it after calls that pass false for `lift`, and in the two-finger test just before the remaining finger goes up. There the map holds finger 1 alone at `a.x + 120`, which is 180, the end of its 12 steps of 10 points. That also pins down that the lifted finger 2 has left the records while finger 1 stayed. The expectations that follow the final lift remain.

The second gap is in AFingerStartingAboveHimBlocksThinAndFatUntilAllLift. The name promises fat, yet both blocked movements are pinches: the left finger goes from 60 to 110 while the right one goes from 260 to 210, and then both continue inwards. If the block stopped thin but let fat through, this test would not notice.

I turn the body into two cases that share the same steps. The pinch keeps its present numbers. The spread starts at 110 and 210 and moves outwards by 5 points a frame, so after 10 frames the fingers are at 60 and 260. Horizontally that is a gap growing from 100 to 200, a ratio of 0.5, which is beyond MAKE_FAT_RATIO at 0.66. In the second stretch the left finger drops to y 260, and the two end at 10 and 310. The movement is thus wide enough that only the block should hold him back.

Each case begins with `renewCharacter()`, because the previous case leaves him in the middle of becoming thin, and it gives the new character a new detector as well. The starting height is read from the timeline after that call, so it belongs to the character under test. For the pinch, the sequence of touches within the case stays what it is now: `at[1]` is at x 110 after the first stretch, the same value that `a2` has today.

Both cases end with the same level pinch after the lift and expect MAKE_THIN_START_FRONT. I considered ending the spread with a level spread that makes him fat, but the exact animation and state there depend on detector code that I would have to check first. The pinch already shows that the block ends with the lift, and the detector keeps a single flag for thin and fat together, isDisableMakeThinFatDetection_, so this is a sufficient control.

The rain test has a similar one-sidedness. Its fingers travel 12 steps of 15 points, which is 180 points, in a single call, and only the rain at the end is checked. A detector that started the rain after 15 points would pass. RAIN_MIN_DISTANCE is 120, so I stop after 7 steps, at 105 points, check that no gesture has begun and that all three fingers are recorded, and then go on for the other 5 steps. Starting the second stretch from the returned points keeps every position, and `fingers` waits one frame before each round of moves, so the touches arrive as they do now. I stay clear of exactly 120, because whether that bound is inclusive is not something this test should decide.

One detail in `expectNoGesture` needs care. If a record is missing, reading its points would crash the whole test program, so the pointer and the non-empty list are asserted before they are read. In a void method such an assertion leaves only the method, and the test goes on to its remaining expectations. A trace with the finger id tells which finger is at fault.

The exact comparison of coordinates is safe, because the expected value and the value sent to the detector come from the same `Point`, or from sums of small whole numbers. The remaining assumption is that the detector stores touch coordinates unaltered, which the description of `points` supports. None of this changes production code, and the present expectations all remain, either in place or inside the shared check.

@@ -12,9 +12,11 @@
 class MultiTouchTest : public TouchTest {
   protected:
     GestureState state() const { return detector->state(); }
-    // Fingers down at their points, then moved together frame by frame along their paths.
-    void fingers(const std::map<int, Point>& starts, const std::map<int, std::vector<Point>>& paths,
-                 bool lift = true) {
+    // Fingers down at their points, then moved together frame by frame along their paths. Returns
+    // the latest point of each finger.
+    std::map<int, Point> fingers(const std::map<int, Point>& starts,
+                                 const std::map<int, std::vector<Point>>& paths,
+                                 bool lift = true) {
         std::map<int, Point> last = starts;
         for (const auto& [id, p] : starts)
             down(p.x, p.y, id);
@@ -33,6 +35,22 @@
         if (lift) {
             for (const auto& [id, p] : last)
                 up(p.x, p.y, id);
+        }
+        return last;
+    }
+    // He breathes on and no gesture runs, although the detector holds just these fingers, each
+    // with this latest point: it received the touches and made nothing of them.
+    void expectNoGesture(const std::map<int, Point>& at) {
+        EXPECT_EQ(current(), BREATHE_FRONT);
+        EXPECT_EQ(state(), STATE_IDLE);
+        EXPECT_EQ(detector->fingerCount(), at.size());
+        for (const auto& [id, p] : at) {
+            SCOPED_TRACE(id);
+            const TouchFinger* finger = detector->finger(id);
+            ASSERT_NE(finger, nullptr);
+            ASSERT_FALSE(finger->points.empty());
+            EXPECT_EQ(finger->points.back().x, p.x);
+            EXPECT_EQ(finger->points.back().y, p.y);
         }
     }
     static std::vector<Point> line(Point from, Point step, int n) {
@@ -66,18 +84,29 @@
 }
 
 TEST_F(MultiTouchTest, AFingerStartingAboveHimBlocksThinAndFatUntilAllLift) {
-    Point position{timeline().x, timeline().y};
-    Point a{60, position.y - 10}, b{260, 260};
-    fingers({{1, a}, {2, b}}, {{1, line(a, {5, 0}, 10)}, {2, line(b, {-5, 0}, 10)}}, false);
-    EXPECT_EQ(current(), BREATHE_FRONT);
-    // Both fingers keep pinching, now well placed: still blocked.
-    Point a2{a.x + 50, 260};
-    fingers({}, {{1, line(a2, {5, 0}, 10)}, {2, line({b.x - 50, b.y}, {-5, 0}, 10)}}, true);
-    EXPECT_EQ(current(), BREATHE_FRONT);
-    // After the lift the same pinch level with him makes him thin.
-    Point c{60, 260};
-    fingers({{1, c}, {2, b}}, {{1, line(c, {5, 0}, 10)}, {2, line(b, {-5, 0}, 10)}});
-    EXPECT_EQ(current(), MAKE_THIN_START_FRONT);
+    struct Case {
+        const char* name;
+        double left, right;  // where the two fingers start
+        double step;         // of the left finger; the right one goes the opposite way
+    };
+    const Case cases[] = {{"pinch", 60, 260, 5}, {"spread", 110, 210, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewCharacter();
+        Point a{c.left, timeline().y - 10}, b{c.right, 260};
+        Point stepA{c.step, 0}, stepB{-c.step, 0};
+        std::map<int, Point> at =
+            fingers({{1, a}, {2, b}}, {{1, line(a, stepA, 10)}, {2, line(b, stepB, 10)}}, false);
+        expectNoGesture(at);
+        // Both fingers go on the same way, now well placed: still blocked.
+        at[1].y = 260;
+        fingers({}, {{1, line(at[1], stepA, 10)}, {2, line(at[2], stepB, 10)}});
+        EXPECT_EQ(current(), BREATHE_FRONT);
+        // After the lift a pinch level with him makes him thin.
+        Point l{60, 260}, r{260, 260};
+        fingers({{1, l}, {2, r}}, {{1, line(l, {5, 0}, 10)}, {2, line(r, {-5, 0}, 10)}});
+        EXPECT_EQ(current(), MAKE_THIN_START_FRONT);
+    }
 }
 
 // Head and feet fingers on one point: a zero radius and zero vectors turn nothing and leave
@@ -86,9 +115,8 @@
     Point head = centreOf("layer_head");
     Point foot = centreOf("layer_leg_l");
     Point mid{(head.x + foot.x) / 2, (head.y + foot.y) / 2};
-    fingers({{1, mid}, {2, mid}}, {{1, line(mid, {0, 0}, 10)}, {2, line(mid, {0, 0}, 10)}}, false);
-    EXPECT_EQ(current(), BREATHE_FRONT);
-    EXPECT_EQ(state(), STATE_IDLE);
+    expectNoGesture(fingers({{1, mid}, {2, mid}},
+                            {{1, line(mid, {0, 0}, 10)}, {2, line(mid, {0, 0}, 10)}}, false));
 }
 
 TEST_F(MultiTouchTest, RainRunsDownTheWorldInLandscape) {
@@ -101,8 +129,13 @@
         {1, {160 - step.x * 6, 40}}, {2, {160 - step.x * 6, 170}}, {3, {160 - step.x * 6, 300}}};
     std::map<int, std::vector<Point>> paths;
     for (const auto& [id, p] : starts)
-        paths[id] = line(p, step, 12);
-    fingers(starts, paths);
+        paths[id] = line(p, step, 7);
+    // 105 points are short of RAIN_MIN_DISTANCE; the same fingers then go on past it.
+    std::map<int, Point> at = fingers(starts, paths, false);
+    expectNoGesture(at);
+    for (const auto& [id, p] : at)
+        paths[id] = line(p, step, 5);
+    fingers({}, paths);
     EXPECT_TRUE(waitFor(RAIN_START_FRONT, 10000));
 }
 
@@ -115,6 +148,7 @@
         wait(FRAME_PERIOD_MS);
         move(p.x, p.y, 1);
     }
+    expectNoGesture({{1, Point{a.x + 120, a.y}}});
     up(a.x + 120, a.y, 1);
     EXPECT_EQ(current(), BREATHE_FRONT);
     EXPECT_EQ(state(), STATE_IDLE);
